The validation tests that listen to the system log install a capture and clear it by hand further down. If validation throws an error the test does not catch, the clearing is skipped, and the log keeps a callback that refers to a destroyed list, so an unrelated later test can crash or misbehave. Lines may also arrive from several threads, and the captured list is unguarded. Make the capture safe in both respects in these tests. Also have the truncated-file test confirm that a whole clip passes without a decode error in the system log, so that the error it expects really tells a damaged file from a sound one.

Three tests here read the system log: TruncatedFileFailsDespiteItsHeader, AFailureCarriesItsReason and the one that validates the garbled file. Each declares a local QStringList named systemLog, passes SystemLog::setCaptureForTesting a lambda that holds the list by reference, runs a validation, and then calls setCaptureForTesting with an empty callback. The reset is an ordinary statement, so it runs only when control reaches it.

Control does not always reach it. In AFailureCarriesItsReason and in the garbled-file test, the try block catches VideoJoinerError and nothing else. In the truncated-file test the call goes through validates, which also catches only VideoJoinerError. Any other exception, such as a CancellationError or a std::runtime_error from a tool launch, leaves the test body before the reset.

Take a std::runtime_error thrown during the "fps" case as an example. Under the present lines, systemLog is destroyed during unwinding while the installed lambda still refers to it. GoogleTest by default reports the exception as a failure and goes on to the next test. The next line written to the system log is then appended to a list that no longer exists, which is undefined behaviour in a test that has nothing to do with the cause. With a capture object on the stack, unwinding runs its destructor, which installs the empty callback before the list goes away.

The second weakness is the append itself, which takes no lock. The join tests' StageLog guards its lines with a QMutex because stage lines come from any thread, and validation probably writes to the system log from worker threads as well. Whether SystemLog already serialises its capture callback still has to be checked, but a mutex inside the capture is right either way. It costs nothing that matters in a test, and it removes the dependence on that detail.

I therefore want a small class, SystemLogCapture, in the anonymous namespace. Its constructor installs the callback, its destructor clears it, and its list and mutex are private members. The destructor body runs before the members are destroyed, so the callback is cleared while the list is still alive. Copying is deleted, because the installed lambda holds this and a copy would clear a capture that it never installed.

A catch-all handler in each test would be the obvious alternative, but it would repeat the reset on another path in three places, and the next test to use the log could forget it. A scope guard that only does the reset would solve the lifetime problem but leave the append without a lock. One object that owns both the lines and the callback covers both problems. I keep it local to these tests, since nothing else needs it for this purpose.

For reading, the class offers filter and join with the same meaning as the QStringList members that the tests already call. The existing checks, such as systemLog.filter(c.reason).isEmpty() and the message built with systemLog.join('\n'), can then stay word for word. Both functions take the mutex and return a value, so no caller holds a reference into the guarded list. The mutex is mutable so that they can be const.

The capture now stays installed until the end of its scope instead of ending just after the validation. In AFailureCarriesItsReason the scope is one pass of the loop, so each case still starts with an empty list. In the garbled-file test the checks read the log after the validation has returned, and that test expects exactly one decode error line. The longer capture could change that count only if something logged another such line after the return, and nothing in the checks that follow runs a validation.

The truncated-file test also has a gap in what it proves. It requires at least one line containing "Output validate decode error: " for the truncated fixture, but it would be just as satisfied if every validation wrote such a line. I validate a default ClipSpec clip first, under the same capture. For that 640x360 clip at 25 fps, the test expects the validation to pass, no "Output validate: decode failed" stage line, and an empty filter result. The truncated fixture then has to fail and make the same filter non-empty. The whole clip gets its own StageLog, so its stage lines cannot satisfy the truncated file's check.

The order matters: the whole clip has to come first, because the capture accumulates lines and the empty result means something only before the truncated file is read. The ASSERT_FALSE on the clip's path returns early when the clip cannot be made, and that return is safe with the capture object in place. I do not add a test that throws on purpose to exercise the destructor, since its behaviour follows from the language and these three tests use it on every run.

@@ -46,6 +46,37 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return {};
     return garbled;
 }
+
+// The system log's lines while this object lives, taken from any thread. The capture ends with
+// its scope, however that is left: an error a test does not expect leaves no callback behind
+// that writes into a list already gone.
+class SystemLogCapture {
+public:
+    SystemLogCapture() {
+        SystemLog::setCaptureForTesting([this](const QString& line) {
+            QMutexLocker lock(&mutex_);
+            lines_.append(line);
+        });
+    }
+    ~SystemLogCapture() { SystemLog::setCaptureForTesting({}); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+
+    // The lines so far that contain `text`.
+    QStringList filter(const QString& text) const {
+        QMutexLocker lock(&mutex_);
+        return lines_.filter(text);
+    }
+    // Every line so far.
+    QString join(QChar separator) const {
+        QMutexLocker lock(&mutex_);
+        return lines_.join(separator);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -168,13 +199,20 @@
 }
 
 TEST(VideoJoinerValidation, TruncatedFileFailsDespiteItsHeader) {
-    QStringList systemLog;
-    SystemLog::setCaptureForTesting([&systemLog](const QString& line) { systemLog.append(line); });
+    const QString decodeError = QStringLiteral("Output validate decode error: ");
+    SystemLogCapture systemLog;
+    // First a whole clip: it passes, and the system log holds no decode error.
+    const QString whole = test::clip(ClipSpec{});
+    ASSERT_FALSE(whole.isEmpty());
+    StageLog wholeLog;
+    EXPECT_TRUE(validates(whole, 25, {640, 360}, wholeLog)) << wholeLog.joined().toStdString();
+    EXPECT_FALSE(wholeLog.contains(QStringLiteral("Output validate: decode failed"))) << wholeLog.joined().toStdString();
+    EXPECT_TRUE(systemLog.filter(decodeError).isEmpty()) << systemLog.join('\n').toStdString();
+
     StageLog log;
     EXPECT_FALSE(validates(test::fixture(Fixture::truncated), 25, {640, 360}, log)) << log.joined().toStdString();
-    SystemLog::setCaptureForTesting({});
     EXPECT_TRUE(log.contains(QStringLiteral("Output validate: decode failed"))) << log.joined().toStdString();
-    EXPECT_FALSE(systemLog.filter(QStringLiteral("Output validate decode error: ")).isEmpty());
+    EXPECT_FALSE(systemLog.filter(decodeError).isEmpty()) << systemLog.join('\n').toStdString();
 }
 
 // A stream copy's end is read as packets, not decoded: a sound file passes (its last second's
@@ -243,8 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList systemLog;
-        SystemLog::setCaptureForTesting([&systemLog](const QString& line) { systemLog.append(line); });
+        SystemLogCapture systemLog;
         StageLog log;
         try {
             validateJoinedOutput(c.file, c.fps, {640, 360}, log.callback());
@@ -254,7 +291,6 @@
             EXPECT_EQ(describe(error), QStringLiteral("The operation couldn\u2019t be completed. (KivoVideo.VideoJoinerError error 1.)"));
             EXPECT_TRUE(describeDetail(error).startsWith(c.reason)) << describeDetail(error).toStdString();
         }
-        SystemLog::setCaptureForTesting({});
         EXPECT_FALSE(systemLog.filter(c.reason).isEmpty()) << systemLog.join('\n').toStdString();
     }
 }
@@ -293,8 +329,7 @@
     const QString garbled = garbledPictures(folder.path());
     ASSERT_FALSE(garbled.isEmpty());
 
-    QStringList systemLog;
-    SystemLog::setCaptureForTesting([&systemLog](const QString& line) { systemLog.append(line); });
+    SystemLogCapture systemLog;
     StageLog log;
     QString detail;
     try {
@@ -303,7 +338,6 @@
     } catch (const VideoJoinerError& error) {
         detail = describeDetail(error);
     }
-    SystemLog::setCaptureForTesting({});
     EXPECT_TRUE(log.contains(QStringLiteral("Output validate: decode failed"))) << log.joined().toStdString();
     EXPECT_TRUE(detail.startsWith(QStringLiteral("the video does not decode: "))) << detail.toStdString();
     const QStringList decodeErrors = systemLog.filter(QStringLiteral("Output validate decode error: "));
